Pointer moves are the most frequent input the window system handles, so that path is the first place anyone would look for speed. The non-client tests would not catch some ways of breaking it. They do not pin that a caption drag ends in the same place for different numbers of moves, that the caption is on screen at its new place, or that the cursor is right after a quick run of moves. The cursor table also leaves out the left and top edges and two corners. Please cover these cases, so that the path can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. Each pointer move may cause a hit test, a cursor choice and, during a drag, a new window rectangle and a repaint. The usual ways to make that cheaper are to merge queued moves, to skip redundant hit tests and to repaint less. Each of these can go wrong without any of the present checks noticing, so I want the results pinned before anyone tunes the code.

The caption drag is checked only through GetWindowRect, which must give 140, 80, 500, 320. That says where the window system thinks the window is, not what the display shows. If a change dropped the last repaint, the rectangle would still be right. Reading one caption pixel after the move closes that gap. With the corner at (140, 80), the point 60 across and 12 down is (200, 92), and it must have the active caption colour. Before the drag, the window's corner is at (40, 30), so (200, 92) lies 62 rows below its top, well past the 23 rows of frame and caption. A stale screen would therefore probably show something other than the caption colour there.

The second gap is the number of moves. Drag takes four steps unless it is told otherwise, so a fault that appears only with a single move, or only with many, goes unseen. I run the same caption drag with 1 step and with 10, and both must end at 140, 80, 500, 320. Ten divides both distances evenly, 100 across and 50 down, so no intermediate point is rounded. If moves were merged and the last one lost, the window would stop short, for example at 130, 75 after nine of the ten steps.

Within one test, the window has to return to its start before the next count is tried. I drag it back from (250, 90) to (150, 40) with the same count and check for 40, 30, 400, 270, which also covers movement up and to the left. The virtual clock moves only when a test advances it or a timed wait finds nothing queued, so two presses at the same spot could count as a double click. Here successive presses alternate between two points that are 100 pixels apart across and 50 down, which should be well beyond any double-click distance.

The cursor table has the right edge, the bottom edge, the two corners on the right side and the client area. A faster hit test that compared only against the right, top and bottom sides would pass it. I add the left and top edges and the two corners on the left. The point (41, 31) must give SizeNWSE and (41, 269) must give SizeNESW, each the opposite diagonal from the corner across from it at the same height. All the new points lie within one pixel of the border, inside the frame of 4.

The table also gives each point a turn of its own, and the message loop probably runs after every move. It therefore says nothing about moves that pile up. A separate test queues a row of moves and runs the loop once. The first sweep goes from 241 pixels inside the right side to the last frame column, from x = 159 to x = 399, and must leave SizeWE. The second sweep goes back to 159 and must leave Arrow. Code that kept the first move of a batch instead of the last would give the opposite answer in both cases.

I considered checking PresentCount or LastDirty on the null display, since those come closer to measuring work. I decided against it, because the right numbers depend on how the window system batches its painting, and fixing them would forbid the very improvements these tests are meant to allow. A wall-clock limit would be worse still, because it would vary with the machine.

All the new checks use calls the tests already make, plus the step count that Drag already accepts. The existing expectations stay as they are, and the comment above the cursor table has to name the wider set of points. The results follow from the frame geometry and from where the pointer ends, so they should hold for the program as it stands.

@@ -98,12 +98,33 @@
   RECT r;
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{140, 80, 500, 320}));
+  // The screen must keep up with the last move: the caption shows at the window's new place, in
+  // what was the inside of the window before.
+  EXPECT_EQ(driver.PixelAt(r.left + 60, r.top + 12), SysPixel(gdi::COLOR_ACTIVECAPTION));
   // The right side of a RECT is exclusive, so right - 1 is the last column of the frame. Pulling
   // it by 40 moves that side from 500 to 540 and leaves the other three alone.
   driver.Drag(POINT{r.right - 1, r.top + 100}, POINT{r.right + 39, r.top + 100});  // right edge
   driver.RunUntilIdle();
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{140, 80, 540, 320}));
+}
+
+// However many moves the mouse sends on the way, the point of release alone decides where the
+// window ends up. This must hold if moves are ever merged to save work.
+TEST_F(NonClientTest, ACaptionDragEndsInTheSamePlaceHoweverManyMovesItTakes) {
+  for (const int steps : {1, 10}) {
+    SCOPED_TRACE(steps);
+    RECT r;
+    driver.Drag(POINT{150, 40}, POINT{250, 90}, steps);
+    driver.RunUntilIdle();
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (RECT{140, 80, 500, 320}));
+    // Back the same way, so that the next count starts from the same place.
+    driver.Drag(POINT{250, 90}, POINT{150, 40}, steps);
+    driver.RunUntilIdle();
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (RECT{40, 30, 400, 270}));
+  }
 }
 
 TEST_F(NonClientTest, TheMinimiseButtonMakesAnIconThatADoubleClickRestores) {
@@ -137,16 +158,20 @@
 TEST_F(NonClientTest, TheCursorFollowsWhatThePointerIsOver) {
   RECT r;
   GetWindowRect(top, &r);
-  // The points lie on the right edge, the bottom edge, two corners and the client area. A corner
-  // pixel belongs to two edges at once and must give the diagonal cursor, not that of either edge.
+  // The points lie on the four edges, the four corners and the client area. A corner pixel
+  // belongs to two edges at once and must give the diagonal cursor, not that of either edge.
   struct Case {
     POINT at;
     CursorShape shape;
   } cases[] = {
       {{r.right - 2, r.top + 100}, CursorShape::SizeWE},
+      {{r.left + 1, r.top + 100}, CursorShape::SizeWE},
       {{r.left + 100, r.bottom - 1}, CursorShape::SizeNS},
+      {{r.left + 100, r.top + 1}, CursorShape::SizeNS},
       {{r.right - 1, r.bottom - 1}, CursorShape::SizeNWSE},
+      {{r.left + 1, r.top + 1}, CursorShape::SizeNWSE},
       {{r.right - 1, r.top + 1}, CursorShape::SizeNESW},
+      {{r.left + 1, r.bottom - 1}, CursorShape::SizeNESW},
       {{r.left + 100, r.top + 100}, CursorShape::Arrow},
   };
   for (const Case& c : cases) {
@@ -154,6 +179,21 @@
     driver.RunUntilIdle();
     EXPECT_EQ(driver.Display().Cursor(), c.shape) << c.at.x << "," << c.at.y;
   }
+}
+
+// Moves can arrive faster than the loop takes them. Whatever is done with those in between, the
+// cursor must be the one for the last point.
+TEST_F(NonClientTest, TheCursorIsThatOfTheLastPointAfterARunOfMoves) {
+  RECT r;
+  GetWindowRect(top, &r);
+  const int y = r.top + 100;
+  // From the client area out to the last column of the right edge, then back in.
+  for (int inside = 240; inside >= 0; inside -= 20) driver.MoveTo(r.right - 1 - inside, y);
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.Display().Cursor(), CursorShape::SizeWE);
+  for (int inside = 0; inside <= 240; inside += 20) driver.MoveTo(r.right - 1 - inside, y);
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.Display().Cursor(), CursorShape::Arrow);
 }
 
 TEST_F(NonClientTest, ALockedWindowDrawsNothingUntilUnlocked) {
